The recording tests run the kestrel binary once per recording, so they do not show that a second run with the same KESTREL_RECORD goes on after what the first one wrote. Users restart the monitor and expect one continuous file. Please cover recordings shared by successive runs, over the pty and the udp source, including the log of each run and a replay of the joined file. Cover the same in process too: what earlier runs recorded stays in place, a file renamed between runs is begun anew, and closing writes bytes still held. The present checks must stay.

The program test is parameterised by a plain string, "pty" or "udp", and its body holds a single block that starts one kt::Program with KESTREL_RECORD=rec.nmea in a fresh folder. It sends one stream and then compares the file with stream.All(). The recording therefore always starts from nothing, and the comparison can only say that one run wrote its own bytes.

That leaves out what a recording is mostly used for. The header says the bytes are appended to the file KESTREL_RECORD names, and a user who restarts the monitor relies on that. If start-up truncated the file, or a later run wrote at the wrong offset, the present test would still pass, because there is nothing earlier in the file to lose.

The most direct way to close the gap is to let the existing block run more than once against the same recording. It is already a braced scope that ends with SIGTERM and a wait, so the program is gone when the scope closes, and a for loop fits in its place. The alternative is a second TEST_P that repeats the start-up, the sending and the log checks. That would duplicate the trickiest part of the file, namely the waits and the purge delay, and the two copies would drift apart.

The parameter then has to say more than the source. I replace the string with a small struct, Making, that holds the case name, whether the source is udp, and the number of runs. The names "pty" and "udp" stay with one run each, so the present cases keep their names and their meaning, and "pty_twice" and "udp_twice" join them. A PrintTo gives the case name in test listings, since the default would be the raw bytes of the struct, a pointer among them.

The second run needs a stream that can be told apart from the first. MakeStream always counts k from 0 to 9, so two calls yield identical bytes, and a log record could not show which run it came from. A parameter for the first epoch solves this. With first equal to 0, the first GGA still starts "$GPGGA,120000.000,4807.0380" and its record is "12:00:00  48 07.0380'N 011 31.0000'E". With first equal to 10, the sentence starts "$GPGGA,120010.000,4807.0390" and the record is "12:00:10  48 07.0390'N 011 31.0000'E".

I choose 10 and not, say, the next minute, so that the joined file has no jump in its clock. The first stream ends at 12:00:09 and the second begins at 12:00:10, as with a receiver that stays on during the restart. If the replay tool paces itself by the time in the sentences, which would have to be checked, a gap of most of a minute could stall it. The broken binary piece now follows the fourth epoch of each stream, so both runs carry noise.

The first record of each log is now pinned by a literal compared with logged[0]. I keep it as a literal for each run, in the kRuns table, and do not derive it from the stream. A derived value would come from the same loop that builds the sentences, so an error there could hide itself. The literal for run 0 is the same text as today, so that check is not loosened.

Folders need some care. If both runs shared one folder, they would also share gpsreg.txt and console.txt. The log opens for append, so logged[0] would belong to the first run again, and the wait for "MODO WINDOWS\n" might match old output, depending on how the helper opens that file. I give each later run a folder of its own and name the recording by its whole path. The first run keeps the relative name, so that form stays covered and an absolute one is covered as well.

The pty or the udp port is also made anew for each run, inside the loop. The subject is the file, not the reopening of a port, and a fresh source keeps any leftover terminal state from one run out of the next. Only the recording is carried from run to run.

The expected contents accumulate in a string, recorded, which grows by stream.All() in each run. Take the twice cases: today's comparison with stream.All() would fail in the second run, because the file rightly holds both streams, while the comparison with recorded accepts exactly the first stream followed by the second. The wait for the size has to use the accumulated length too. Otherwise it would be satisfied in the second run before any new byte had arrived, and the SIGTERM could come too early.

One more check belongs just after start-up, before anything is sent: the file must equal recorded as it stands. In the first run that means empty. In the second it means the first run's bytes, untouched by the opening alone. If a truncation ever crept in, this check would place it at start-up, where the later comparison would only show a difference somewhere in the file.

The replay part comes after the loop, so it can no longer use stream, which lives inside it. It checks membership in a set gathered from every run, possible. For a single run that set equals stream.records, so the check is as strict as before. For two runs a record may come from either half. I do not demand one from the second half, because that would depend on the pace of the replay, which these tests do not control.

In process, the same ground is covered faster and with sharper steps. One case opens, drains and closes the same name four times, with a run that hears nothing and a run with zero bytes among them, and compares the file at the start of each run, after each drain and after each close. It also expects ficheroGrabacion to be -1 after CierraGrabacion, as its declaration promises. Every run there ends on a whole line, because nothing I rely on says what a later run should do after half a line.

Two further cases cover the moments around the end of a run. In the first, rec.nmea is renamed to rec.1 while nothing is open, and the next run must write a new rec.nmea and leave rec.1 with its single "$GPGGA,1\r\n". In the second, bytes go in through GrabaBytes without a drain, and CierraGrabacion must write them, since its declaration says it writes what is left. A following run then has to append after those bytes, which ties this case to the same promise of one continuous file.

@@ -1,7 +1,8 @@
 // The recording KESTREL_RECORD names: the port's bytes through the real drain
 // into the file, a full disk, rotation, a file that cannot be made, the sync
-// duty; and the kestrel binary recording a pty and a udp source, its
-// recording replayed by kestrel-sim into another run's log.
+// duty, one run after another; and the kestrel binary recording a pty and a
+// udp source, in one run and in two, its recording replayed by kestrel-sim
+// into another run's log.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -116,6 +117,65 @@
             << "after a drain of " << d.size() << " bytes";
     }
     EXPECT_EQ(console.Text(), "");
+}
+
+// One run after another on the same name: each goes on after what the earlier
+// ones left, a run that hears nothing included.
+TEST_F(Recording, LaterRunsGoOnAfterTheEarlierOnes) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"$GPGGA,1\r\n$GPRMC", ",2\r\n"},
+        {"$GPGSA,3\r\n"},
+        {},
+        {std::string("\0\xb5\x62\0\r\n", 6), "$GPGSV,4\r\n"},
+    };
+    Enter();
+    kt::Console console;
+    std::string held;
+    for (size_t run = 0; run < runs.size(); run++) {
+        AbreGrabacion("rec.nmea");
+        EXPECT_EQ(kt::ReadFile("rec.nmea"), held) << "at the start of run " << run;
+        for (const std::string &d : runs[run]) {
+            Drain(d);
+            held += d;
+            EXPECT_EQ(kt::ReadFile("rec.nmea"), held) << "in run " << run;
+        }
+        CierraGrabacion();
+        EXPECT_EQ(ficheroGrabacion, -1) << "after run " << run;
+        EXPECT_EQ(kt::ReadFile("rec.nmea"), held) << "after run " << run;
+    }
+    EXPECT_EQ(console.Text(), "");
+}
+
+// Put away while no run is on: the next run begins a new file and leaves the
+// old one as it was.
+TEST_F(Recording, ARecordingPutAwayBetweenRunsIsBegunAnew) {
+    Enter();
+    kt::Console console;
+    AbreGrabacion("rec.nmea");
+    Drain("$GPGGA,1\r\n");
+    CierraGrabacion();
+    ASSERT_EQ(rename("rec.nmea", "rec.1"), 0);
+    AbreGrabacion("rec.nmea");
+    Drain("$GPRMC,2\r\n");
+    CierraGrabacion();
+    EXPECT_EQ(kt::ReadFile("rec.1"), "$GPGGA,1\r\n");
+    EXPECT_EQ(kt::ReadFile("rec.nmea"), "$GPRMC,2\r\n");
+    EXPECT_EQ(console.Text(), "");
+}
+
+// A run that ends with bytes no drain has written yet: the close writes them,
+// and the next run goes on after them.
+TEST_F(Recording, TheCloseWritesWhatIsStillHeld) {
+    Enter();
+    AbreGrabacion("rec.nmea");
+    Drain("$GPGGA,1\r\n");
+    const std::string last = "$GPRMC,2\r\n$GPGSA,3\r\n";
+    GrabaBytes((const unsigned char *)last.data(), (int)last.size());
+    CierraGrabacion();
+    EXPECT_EQ(kt::ReadFile("rec.nmea"), "$GPGGA,1\r\n" + last);
+    AbreGrabacion("rec.nmea");
+    Drain("$GPVTG,4\r\n");
+    EXPECT_EQ(kt::ReadFile("rec.nmea"), "$GPGGA,1\r\n" + last + "$GPVTG,4\r\n");
 }
 
 TEST_F(Recording, IsMadeForItsOwnerAlone) {
@@ -302,10 +362,11 @@
     }
 };
 
-Stream MakeStream(bool all_bytes) {
+// The epochs begin `first` seconds after 12:00:00.
+Stream MakeStream(bool all_bytes, int first) {
     Stream s;
     std::string text;
-    for (int k = 0; k < 10; k++) {
+    for (int k = first; k < first + 10; k++) {
         char gga[128], record[64];
         snprintf(gga, sizeof gga,
                  "$GPGGA,1200%02d.000,4807.%04d,N,01131.0000,E,1,08,0.9,545.4,M,"
@@ -317,7 +378,7 @@
         text += Checked("$GPRMC,1200" + std::string(gga + 11, 6) +
                         ",A,4807.038,N,01131.000,E,"
                         "022.4,084.4,230394,003.1,W");
-        if (k == 3) text += std::string("\xb5\x62\x01\x07\0\0broken $GPGG\r\n", 20);
+        if (k == first + 3) text += std::string("\xb5\x62\x01\x07\0\0broken $GPGG\r\n", 20);
     }
     if (all_bytes) {
         std::string binary;
@@ -377,21 +438,53 @@
     }
 };
 
-class ProgramRecording : public ::testing::TestWithParam<const char *> {};
+// How a recording comes about: its source, and how many runs of the program
+// write it one after another.
+struct Making {
+    const char *name;
+    bool udp;
+    int runs; // at most the entries of kRuns
+};
+
+void PrintTo(const Making &m, std::ostream *os) {
+    *os << m.name;
+}
+
+// Each run's first epoch, where the run before left the receiver's clock, and
+// the record its log begins with.
+const struct {
+    int first;
+    const char *record;
+} kRuns[] = {
+    {0, "12:00:00  48 07.0380'N 011 31.0000'E"},
+    {10, "12:00:10  48 07.0390'N 011 31.0000'E"},
+};
+
+class ProgramRecording : public ::testing::TestWithParam<Making> {};
 
 TEST_P(ProgramRecording, IsWhatWasSentAndReplaysIntoTheSameRecords) {
-    const bool udp = std::string(GetParam()) == "udp";
-    kt::TempDir dir;
-    kt::CopyAssets(dir.path);
-    kt::Pty pty;
-    int port = udp ? UdpPort() : -1;
-    std::string name = udp ? "udp://127.0.0.1:" + std::to_string(port) : pty.slave;
-    ASSERT_FALSE(udp && port <= 0);
-    Stream stream = MakeStream(udp); // the tty's flow control takes 0x11 and 0x13
-    {
-        kt::Program p(dir.path, {name}, {"KESTREL_RECORD=rec.nmea"});
+    const bool udp = GetParam().udp;
+    kt::TempDir dir;                // the first run's folder, with the recording
+    std::string recorded;           // what the runs so far were sent
+    std::set<std::string> possible; // the log records all of it would make
+    for (int run = 0; run < GetParam().runs; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A later run has a folder, and so a log, of its own; it names the
+        // recording by its whole path.
+        kt::TempDir later;
+        const std::string folder = run == 0 ? dir.path : later.path;
+        const std::string record = run == 0 ? "rec.nmea" : dir / "rec.nmea";
+        kt::CopyAssets(folder);
+        kt::Pty pty;
+        int port = udp ? UdpPort() : -1;
+        std::string name = udp ? "udp://127.0.0.1:" + std::to_string(port) : pty.slave;
+        ASSERT_FALSE(udp && port <= 0);
+        // The tty's flow control takes 0x11 and 0x13.
+        Stream stream = MakeStream(udp, kRuns[run].first);
+        kt::Program p(folder, {name}, {"KESTREL_RECORD=" + record});
         ASSERT_TRUE(p.WaitForOutput("MODO WINDOWS\n", 10)) << p.Output();
         usleep(300000); // past the purge of the port that follows that line
+        ASSERT_EQ(kt::ReadFile(dir / "rec.nmea"), recorded) << "before anything was sent";
         int out = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
@@ -407,18 +500,20 @@
             usleep(2000);
         }
         close(out);
-        const size_t sent = stream.All().size();
+        recorded += stream.All();
+        possible.insert(stream.records.begin(), stream.records.end());
+        const size_t sent = recorded.size();
         EXPECT_TRUE(WaitUntil([&] { return kt::ReadFile(dir / "rec.nmea").size() >= sent; }, 10))
             << kt::ReadFile(dir / "rec.nmea").size() << " of " << sent << " bytes";
         p.Signal(SIGTERM);
         ASSERT_TRUE(p.Wait(5));
         EXPECT_EQ(p.ExitCode(), 0) << p.Output();
         EXPECT_EQ(p.Output().find("Error writing"), std::string::npos) << p.Output();
-        ASSERT_EQ(kt::ReadFile(dir / "rec.nmea"), stream.All());
+        ASSERT_EQ(kt::ReadFile(dir / "rec.nmea"), recorded);
         // The log goes on as without a recording, from the first fix on.
-        std::vector<std::string> logged = LogRecords(dir / "gpsreg.txt");
+        std::vector<std::string> logged = LogRecords(folder + "/gpsreg.txt");
         ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged[0], "12:00:00  48 07.0380'N 011 31.0000'E");
+        EXPECT_EQ(logged[0], kRuns[run].record);
         for (const std::string &r : logged)
             EXPECT_EQ(stream.records.count(r), 1u) << "record \"" << r << "\" is no sentence sent";
     }
@@ -436,12 +531,15 @@
     std::vector<std::string> records = LogRecords(again / "gpsreg.txt");
     EXPECT_GE(records.size(), 2u) << kt::ReadFile(again / "gpsreg.txt");
     for (const std::string &r : records)
-        EXPECT_EQ(stream.records.count(r), 1u) << "record \"" << r << "\" is no sentence sent";
-}
-
-INSTANTIATE_TEST_SUITE_P(, ProgramRecording, ::testing::Values("pty", "udp"),
-                         [](const ::testing::TestParamInfo<const char *> &i) {
-                             return std::string(i.param);
+        EXPECT_EQ(possible.count(r), 1u) << "record \"" << r << "\" is no sentence sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramRecording,
+                         ::testing::Values(Making{"pty", false, 1}, Making{"udp", true, 1},
+                                           Making{"pty_twice", false, 2},
+                                           Making{"udp_twice", true, 2}),
+                         [](const ::testing::TestParamInfo<Making> &i) {
+                             return std::string(i.param.name);
                          });
 
 } // namespace
